When someone gives loom a plain directory such as data without a type, the hint says that a database begins with its type and offers 'csv:data' as an example, even when the directory holds nothing but DBF tables. Following that advice leads to the wrong type. The hint should look at the directory and suggest the type that fits the .csv or .dbf files in it, or both types, csv: first, when it holds both. This should also work for a directory whose own name ends in .csv or .dbf. Directories without such files keep today's hint.

The place to work on is hintForPath, which turns a path given without a type into a sentence about what was probably meant. Today it asks isSqliteFile first and then compares the extension of the path with the rows of extensions. It never asks whether the path is a directory, although two of the types are made of directories: the row for "xbase:" in types is described as a directory of DBF tables, and the comment on isTable says that a .dbf or .csv file belongs to a database which is the directory.

The consequence is easiest to see with a directory data that holds parts.dbf and orders.dbf. path.extension() is empty for "data", so no row matches and the answer is the general sentence, which lists the prefixes and ends with "; 'csv:data', for example." That example is the only concrete suggestion in the sentence, and for this directory it is the wrong one. With the new lines the answer is "Did you mean 'xbase:data'?", which can be typed as it stands.

The same gap gives a worse answer when the directory has an extension of its own. Take a directory old.csv that holds a.csv. The extension matches the row with isTable set, so hintForPath treats the directory as a single table and answers "Did you mean the database 'csv:.' with its table 'old'?". The directory is really the database, so the sensible sentence is "Did you mean 'csv:old.csv'?".

The knowledge I need is already in extensions: the rows with isTable set say which files are tables and which prefix their directory takes. So I look up the entries of the directory in that same table rather than writing the two extensions down a second time. The lookup is then needed for the path itself and for each entry, so the find_if moves into a small function that returns the row or a null pointer. The comparison stays exactly as it is, so a name is recognised inside a directory under the same rule as on its own. In particular, capital letters are not folded, which would be a separate decision about single files as well.

A directory can hold both kinds of table. I could count the files and let the majority win, but a stray export among the tables would then silently decide the answer, and a tie would still need a rule. Naming both is honest and short: for data with a.csv and b.dbf the hint becomes "Did you mean 'csv:data' or 'xbase:data'?". The order in which a file system lists its entries is unspecified, so I only collect the prefixes while listing and build the sentence by walking types. That gives the same text on every machine, and it follows the order in which the types are already handed out.

The order of the checks in hintForPath matters. The SQLite check stays first, and an extension that names a whole database, such as .tessel or .db, still decides before any directory is listed. A table store may well be a directory with files of its own, and what lies inside it should not change the hint it gets now. Only after that comes the look into the directory, and it has to precede both the general sentence and the single-table sentence, because those are the two that answer wrongly today.

A hint is given when something has already gone wrong, so the listing must not add a failure of its own. I use the directory_iterator constructor and increment() that take an error_code. When the path does not exist, is an ordinary file or may not be read, the iterator is at its end at once, nothing is collected, and the function returns an empty text. The caller then goes on to the sentences it has today. If listing breaks off in the middle, whatever was found up to then is still used, which is good enough for a suggestion.

An entry counts only when it is a regular file, since a subdirectory called b.csv is not a table. This check comes after the extension and after the test for a prefix that has already been found, so at most a few entries need it in the usual case. The listing does not descend into subdirectories, because the hint for a single table names the file's own parent directory as the database, so tables further down belong to another one.

The text of the locator is repeated as it was typed, as the other sentences do. A trailing slash therefore survives, and data/ yields 'xbase:data/' for the DBF example. The signature and the return type of locatorHint do not change, so db_host.cpp, which passes it the shown name, needs nothing new. Two comments do need attention: the one above types, which explains what its order is for, and the one on isTable, which covers only single files.

A test should create temporary directories and pin down five cases: only .dbf files, only .csv files, both kinds with csv: named first, a directory named old.csv that holds a table, and an empty directory that still gets the general sentence. A directory whose only matching entry is a subdirectory called b.csv is worth a sixth case, because it should also fall through to the general sentence. A path such as data/a.csv that does not exist should keep its sentence about the database 'csv:data' and the table 'a'.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// locatorTypes() hands out this order and allPrefixes() lists it, so the first entry is the one
-// that every hint names first.
+// locatorTypes() hands out this order, and allPrefixes() and hintForDirectory() keep to it, so of
+// several types in a hint the one that comes first here is named first.
 constexpr LocatorType types[] = {
     {"csv:", "tables of separated values"},  {"sqlite3:", "an SQLite database"},
     {"xbase:", "a directory of DBF tables"}, {"tessel:", "a table store"},
@@ -28,13 +28,21 @@
   std::string_view extension;
   std::string_view prefix;
   // For .dbf and .csv the file is one table, so the hint names its directory as the database and
-  // its stem as the table.
+  // its stem as the table. A directory that holds such files is hinted at as a database itself.
   bool isTable;  // of a database which is the directory
 };
 constexpr Extension extensions[] = {
     {".db", "sqlite3:", false},    {".sqlite", "sqlite3:", false}, {".sqlite3", "sqlite3:", false},
     {".tessel", "tessel:", false}, {".dbf", "xbase:", true},       {".csv", "csv:", true},
 };
+
+// The row for the extension of the path, or null when there is none.
+const Extension* findExtension(const fs::path& path) {
+  const auto* const row =
+      std::find_if(std::begin(extensions), std::end(extensions),
+                   [&](const Extension& each) { return path.extension() == each.extension; });
+  return row == std::end(extensions) ? nullptr : row;
+}
 
 // Whether the file begins like a database of SQLite (https://www.sqlite.org/fileformat.html).
 // Only a regular file is read: a pipe would wait.
@@ -57,19 +65,49 @@
   return text;
 }
 
+// The hint for a directory that holds tables as files, or an empty text when the path is no
+// directory, cannot be listed or holds none.
+std::string hintForDirectory(const std::string& text) {
+  std::vector<std::string_view> found;
+  const auto isFound = [&](std::string_view prefix) {
+    return std::find(found.begin(), found.end(), prefix) != found.end();
+  };
+  // Where the system refuses to list the directory, or to go on, the iterator is at its end.
+  std::error_code error;
+  fs::directory_iterator entry(text, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const Extension* row = findExtension(entry->path());
+    if (row == nullptr || !row->isTable || isFound(row->prefix)) continue;
+    // A directory may be called "b.csv" too, but it is no table.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found.push_back(row->prefix);
+  }
+  // The system lists files in any order, so the types are named in their own.
+  std::string choices;
+  for (const LocatorType& type : types) {
+    if (!isFound(type.prefix)) continue;
+    choices.append(choices.empty() ? "'" : " or '").append(type.prefix).append(text).append("'");
+  }
+  if (choices.empty()) return "";
+  return "Did you mean " + choices + "?";
+}
+
 std::string hintForPath(const std::string& text) {
   const fs::path path(text);
   // This is looked at before the extension, so an SQLite file gets the sqlite3: hint whatever its
   // name.
   if (isSqliteFile(path)) return "Did you mean 'sqlite3:" + text + "'?";
-  const auto row =
-      std::find_if(std::begin(extensions), std::end(extensions),
-                   [&](const Extension& each) { return path.extension() == each.extension; });
-  if (row == std::end(extensions)) {
+  const Extension* row = findExtension(path);
+  if (row != nullptr && !row->isTable) {
+    return "Did you mean '" + std::string(row->prefix) + text + "'?";
+  }
+  // This is looked at before the extension of a table, so a directory "old.csv" with tables in it
+  // is not taken for a table.
+  if (std::string hint = hintForDirectory(text); !hint.empty()) return hint;
+  if (row == nullptr) {
     return "A database begins with its type: " + allPrefixes() + "; 'csv:" + text +
            "', for example.";
   }
-  if (!row->isTable) return "Did you mean '" + std::string(row->prefix) + text + "'?";
   // "data/a.csv" gives "Did you mean the database 'csv:data' with its table 'a'?"; a bare "a.csv"
   // has no parent, so the database is ".".
   const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
